The window tests follow the mouse into the controls, but none of them looks at a click on the window itself, between its controls. If the platform stopped calling Form_Click, or called it for the wrong button or for a click on an image, these tests would still pass. Please cover it: a left press and release on free ground counts as one click of the form, while a right click, a release without its press, and clicks on an image do not. Also cover a form that unloads itself from that click, since the window is still handling the mouse event at that moment.

Form declares Form_Click as the handler for a left click on the window between its controls, with an empty default body. FormProva, the form these tests put on screen, overrides Form_QueryClose, Form_Activate and Form_Deactivate, but it has no override for Form_Click. A click that reaches the form therefore lands in the empty default and leaves no trace. A click that fails to arrive looks exactly the same, so a test has nothing to compare.

The first need is a record of the click. FormProva already has two ways to keep one: the eventi list of strings and plain counters such as attivazioni. I choose a counter, clicFinestra, next to the other two. The mouse tests compare eventi as a whole, so a new string in that list could change what an existing comparison sees, for example if a press on a disabled control is handed on to the window. A separate number leaves those lists as they are and can still be checked wherever it matters.

The events go to the widget returned by superficie(), which is the client area below the menu bar. The mouse helper already builds a press or a release for any widget, so the new cases can use it directly. Most of them need both events at the same point with the same button, so a small premiERilascia helper keeps them short. The point is shared too: libero, at pixel 350,200. The controls probably all end to the left of it, but I do not want the test to rest on that silently. It first checks that the point lies inside the client area and outside the geometry of every control that has a widget. widgetDi returns nullptr for timers, so those are skipped.

The order of the checks matters. FinestraQt keeps a flag for a left press on the window, for its Click, so a click should take both halves. I start with a lone left release, which must leave the counter at 0. A press alone must also leave it at 0, and the release that follows must bring it to 1. A right press and release must keep it at 1, because the handler is meant for the left button. A second full left click must bring it to 2, which shows that the right click in between has not upset anything. At the end eventi must be empty, because no control has been touched.

With concrete values, a left press and release at 350,200 today calls the empty default: eventi stays empty and nothing else on the form changes, whether the call happens or not. With the counter, the same two events take clicFinestra from 0 to 1, and a platform that drops the call fails the comparison. A right press and release at the same point leaves the number where it was.

The opposite mistake deserves a check as well, namely a click on a control that also counts as a click on the window. The existing test that sends left and right presses to the image, including a release at 500,4 that arrives as 7500,60 in twips, already produces the right traffic. One more expectation there, that clicFinestra is 0, covers this case without repeating the sequence.

The last case is a handler that unloads its own form. FormProva already has chiudeSeChiesto, which makes Form_QueryClose call Unload, so a matching chiudeAlClic switch for Form_Click fits the class and stays off by default. The window is deleted only once control is back in the event loop, because one of its handlers may still be running, and this test exercises exactly that situation. After the click, the counter must be 1, loaded() must be false and p.finestra(form) must be nullptr.

In the same test eventi must also stay empty. Unloading lets the window go without asking the form, so no "QueryClose" may appear there. The test then processes pending events once, so that whatever the window still has queued runs while the form is alive. I leave out a press on the window that is released over a control, because what should happen there does not follow clearly from the interface.

@@ -43,6 +43,7 @@
   VoceMenu mnuFile, mnuNascosta, mnuNuova, mnuVelocita, mnuGrazie;
   std::vector<std::string> eventi;
   bool chiudeSeChiesto = false;
+  bool chiudeAlClic = false;
 
   FormProva() : Form("frmProva") {
     setSize(6000, 4500);  // 400 x 300 px outside
@@ -92,7 +93,11 @@
   }
   void Form_Activate() override { ++attivazioni; }
   void Form_Deactivate() override { ++disattivazioni; }
-  int attivazioni = 0, disattivazioni = 0;
+  void Form_Click() override {
+    ++clicFinestra;
+    if (chiudeAlClic) Unload();
+  }
+  int attivazioni = 0, disattivazioni = 0, clicFinestra = 0;
 };
 
 class FinestraQtProva : public AmbienteQt {
@@ -114,6 +119,12 @@
     QMouseEvent e(tipo, QPointF(dove), w->mapToGlobal(QPointF(dove)), pulsante, tenuti, modificatori);
     QCoreApplication::sendEvent(w, &e);
   }
+
+  static void premiERilascia(QWidget* w, QPoint dove, Qt::MouseButton pulsante) {
+    mouse(w, QEvent::MouseButtonPress, dove, pulsante);
+    mouse(w, QEvent::MouseButtonRelease, dove, pulsante);
+  }
+  static constexpr QPoint libero{350, 200};  // a pixel of the client area with no control on it
 
   void tasto(QEvent::Type tipo, int k, Qt::KeyboardModifiers m = Qt::NoModifier, bool ripetuto = false,
              quint64 tempo = 0) const {
@@ -188,6 +199,7 @@
   EXPECT_EQ(form.eventi, (std::vector<std::string>{"img giu 1 3 45,60", "img su 1 0 45,60", "img clic",
                                                    "img giu 2 0 15,15", "img su 2 0 15,15", "img muove 0 0 30,0",
                                                    "img giu 1 0 45,60", "img su 1 0 7500,60"}));
+  EXPECT_EQ(form.clicFinestra, 0);  // the image's clicks are not the window's
 }
 
 TEST_F(FinestraQtProva, IlMouseSaltaIControlliDisabilitatiONascostiEVaAlLoroContenitore) {
@@ -200,6 +212,36 @@
   mouse(widget("Immagine:0"), QEvent::MouseButtonRelease, {1, 2}, Qt::LeftButton);
   // The container's coordinates: the child lies at (20, 30) px inside it.
   EXPECT_EQ(form.eventi, (std::vector<std::string>{"figlio giu 1 0 15,30", "cont giu 1 0 315,480"}));
+}
+
+TEST_F(FinestraQtProva, UnClickSinistroFraIControlliArrivaAllaForm) {
+  QWidget* sfondo = f->superficie();
+  ASSERT_TRUE(sfondo->rect().contains(libero));
+  for (const Controllo* c : form.controlli())
+    if (const QWidget* w = f->widgetDi(*c)) ASSERT_FALSE(w->geometry().contains(libero));
+
+  mouse(sfondo, QEvent::MouseButtonRelease, libero, Qt::LeftButton);  // its press went elsewhere
+  EXPECT_EQ(form.clicFinestra, 0);
+  mouse(sfondo, QEvent::MouseButtonPress, libero, Qt::LeftButton);
+  EXPECT_EQ(form.clicFinestra, 0);
+  mouse(sfondo, QEvent::MouseButtonRelease, libero, Qt::LeftButton);
+  EXPECT_EQ(form.clicFinestra, 1);
+  premiERilascia(sfondo, libero, Qt::RightButton);
+  EXPECT_EQ(form.clicFinestra, 1);
+  premiERilascia(sfondo, libero, Qt::LeftButton);
+  EXPECT_EQ(form.clicFinestra, 2);
+  EXPECT_TRUE(form.eventi.empty());  // no control hears of it
+}
+
+// The window is still handling the release when its form lets it go.
+TEST_F(FinestraQtProva, UnaFormSiPuoScaricareDalSuoClick) {
+  form.chiudeAlClic = true;
+  premiERilascia(f->superficie(), libero, Qt::LeftButton);
+  EXPECT_EQ(form.clicFinestra, 1);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(p.finestra(form), nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(form.eventi.empty());  // unloaded without a close request
 }
 
 TEST_F(FinestraQtProva, ITastiDannoCodiciVirtualiEUnKeyUpPerOgniRilascioVero) {
